In the folder picker's Windows class, the conversion from the logic's item number to a tree handle is written out, cast included, in each of the four methods that act on items. AddItems also mixes that conversion and its top-level case with the filling of a long insert structure, and OnInitDialog buries its setup order under the details of loading the image strip. Please restructure this so that the conversion is stated once and both methods read as their own steps. The tree must show and do exactly what it does today, and the class's interface stays as it is.

The folder picker's logic names each folder by a number, while the native tree wants an HTREEITEM. The vector m_items connects the two: the handle for number n stands at index n. Four methods need that step today, namely AddItems for the parent, ShowNoSubfolders, Expand and Select. Each of them spells out m_items[static_cast<std::size_t>(item)] or the same expression with parent. The cast is needed because the logic counts in int, but it is noise at every place where it appears.

AddItems has a second form of the same conversion. When parent equals FolderPickerLogic::kTopLevel, which is -1, it uses TVI_ROOT instead of an element of the vector. That choice sits inside the loop, in the middle of the assignments to a TVINSERTSTRUCTW, although parent cannot change between two folders of one call. A reader has to separate three concerns there: which handle the parent has, how one item is described to the control, and how the numbers stay in step with m_items.

OnInitDialog has a similar problem of mixed levels. What matters in it is the order: find the tree, give it its images, connect the logic, then open it. The longest part, however, is the call to ImageList_LoadImageW with its resource id, scaled width, growth count and mask colour, together with the comments that explain them. These details concern the artwork and not the order of the setup.

I want three small functions in the unnamed namespace. HandleOf takes the vector and a number and returns the handle, with kTopLevel giving TVI_ROOT. InsertFolder describes one FolderNode to the control and returns the handle the control gives back. LoadFolderImages takes a resolution and returns the image list. The methods then keep what belongs to the window's state, which is m_tree, m_images and m_items.

Private member functions would be the other obvious shape, and HandleOf would then not need the vector as a parameter. They would have to be declared in the class, though, and this work should leave the class declaration alone. Free functions also make it plain what each step depends on: LoadFolderImages needs only a resolution, and InsertFolder needs only the tree, a parent handle, a folder and a number. Neither of them can touch m_items by accident.

I considered keeping the top-level case in AddItems and letting HandleOf do nothing but index the vector. I prefer to put it into HandleOf, because kTopLevel is part of how the logic names places in the tree, so a function that translates those names should know it. The effect on the other three methods is nil for valid calls, since the tree interface passes them the number of an existing item. A call such as Select(-1) indexes outside the vector today, so no correct caller can rely on it, and I do not present the new answer, TVI_ROOT, as a feature.

Two calls show that the results match. Suppose the logic adds three drives with parent -1 and firstItem 0. At present each pass through the loop picks TVI_ROOT, stores 0, 1 and 2 in lParam, and appends the three handles to m_items. With the new code, HandleOf(m_items, -1) returns TVI_ROOT once, InsertFolder receives the numbers 0, 1 and 2 in turn, and the three handles are appended in the same order.

Next, suppose two subfolders are added under item 1 with firstItem 3. The present loop reads m_items[1] for each of them and stores 3 and 4 in lParam. The new code reads m_items[1] before the loop and passes the same handle twice, and the numbers are again 3 and 4. The vector may reallocate while the handles are appended, but parentHandle is a copy of the HTREEITEM and not a reference into the vector, so it stays valid.

Looking up the parent before the loop also means that it happens when folders is empty, where the present code never reads it. That is harmless, because the comment above the loop already requires parent to be an item added earlier or kTopLevel. Both have a handle, and nothing is inserted in that case.

The lifetime of the text needs care. insert.item.pszText points into a std::wstring, and that string must live until the control has taken its copy. InsertFolder therefore creates the string itself and calls TreeView_InsertItem before it returns, so the pointer never leaves the function. Splitting the work differently, with a function that only returns a filled TVINSERTSTRUCTW, would leave a dangling pointer unless the caller kept the string, and this is why I let InsertFolder do the whole insertion.

For the images, the scale has to be computed once and used for both the resource id and the width, as it is now. At 192 DPI, ArtworkScaleForDpi gives 200, so the strip built at 200 per cent is loaded and each image is 34 pixels wide, because kFolderImageWidth is 17. LoadFolderImages(Dpi()) computes exactly these values. If loading fails, the null result still goes into m_images and on to TreeView_SetImageList, just as before. The comments about the width, growth and mask move with the call, and I add that the caller destroys the list, since ownership now passes through a return value.

No new behaviour needs a test, but the existing behaviour is worth pinning down if the Windows tests do not probably do so already. A useful check creates the dialog, reads the top-level items in order and compares each lParam with its position, then expands one drive and confirms that its subfolders hang under that drive with the following numbers. Another check should select an item through the logic and confirm that the tree's selection has the same number. Together these cover both branches of HandleOf and the numbering in AddItems.

@@ -18,6 +18,41 @@
 
 constexpr COLORREF kImageMask = ColorRef(palette::kFolderImagesTransparent);
 
+// The folder images, one by one, from the strip in the size built for a screen of `dpi`; the
+// caller destroys the list.
+HIMAGELIST LoadFolderImages(int dpi) {
+    const int scale = ArtworkScaleForDpi(dpi);
+    // Each image is as wide as kFolderImageWidth scaled by the same percentage as the strip. The
+    // list grows by one when full, and the pixels of kImageMask become transparent.
+    return ::ImageList_LoadImageW(
+        ::GetModuleHandleW(nullptr),
+        MAKEINTRESOURCEW(ArtworkResourceId(kFolderImagesBitmap, scale)),
+        ScaleByPercent(kFolderImageWidth, scale), 1, kImageMask, IMAGE_BITMAP, LR_CREATEDIBSECTION);
+}
+
+// The tree's handle for what the logic calls `item`: the handle kept in `items` under that
+// number, or the tree's root for kTopLevel.
+HTREEITEM HandleOf(const std::vector<HTREEITEM>& items, int item) {
+    if (item == FolderPickerLogic::kTopLevel) return TVI_ROOT;
+    return items[static_cast<std::size_t>(item)];
+}
+
+// Adds `folder` to the tree as the last item under `parent`, with the logic's `number` in its
+// lParam, and returns the new item's handle.
+HTREEITEM InsertFolder(HWND tree, HTREEITEM parent, const FolderNode& folder, int number) {
+    std::wstring text = WidenForDisplay(folder.shown);  // must outlive the insertion
+    TVINSERTSTRUCTW insert{};
+    insert.hParent = parent;
+    insert.hInsertAfter = TVI_LAST;  // the logic gives the tree's order
+    insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN | TVIF_PARAM;
+    insert.item.pszText = text.data();
+    insert.item.iImage = folder.image;
+    insert.item.iSelectedImage = folder.selectedImage;
+    insert.item.cChildren = 1;  // every folder shows an expand button until it is opened
+    insert.item.lParam = number;
+    return TreeView_InsertItem(tree, &insert);
+}
+
 }  // namespace
 
 Win32FolderPicker::Win32FolderPicker(std::string initialPath)
@@ -32,14 +67,7 @@
 void Win32FolderPicker::OnInitDialog() {
     UseColors(Colors::PanelWithFields);
     m_tree = Control(FolderPickerLogic::kTreeId);
-    // The strip in the size built for the screen's resolution, its images one by one.
-    const int scale = ArtworkScaleForDpi(Dpi());
-    // Each image is as wide as kFolderImageWidth scaled by the same percentage as the strip. The
-    // list grows by one when full, and the pixels of kImageMask become transparent.
-    m_images = ::ImageList_LoadImageW(
-        ::GetModuleHandleW(nullptr),
-        MAKEINTRESOURCEW(ArtworkResourceId(kFolderImagesBitmap, scale)),
-        ScaleByPercent(kFolderImageWidth, scale), 1, kImageMask, IMAGE_BITMAP, LR_CREATEDIBSECTION);
+    m_images = LoadFolderImages(Dpi());
     TreeView_SetImageList(m_tree, m_images, TVSIL_NORMAL);
     UseLogic(m_logic);
     // Called last, since opening adds the tree's items and these need the tree and its images in
@@ -53,21 +81,10 @@
     // indexes m_items when firstItem equals the count already added. For example, three drives
     // added at 0 become numbers 0 to 2 in m_items[0..2]. `parent` must be an item added earlier,
     // or kTopLevel.
+    const HTREEITEM parentHandle = HandleOf(m_items, parent);
     int number = firstItem;
     for (const FolderNode& folder : folders) {
-        std::wstring text = WidenForDisplay(folder.shown);
-        TVINSERTSTRUCTW insert{};
-        insert.hParent = parent == FolderPickerLogic::kTopLevel
-                             ? TVI_ROOT
-                             : m_items[static_cast<std::size_t>(parent)];
-        insert.hInsertAfter = TVI_LAST;  // the logic gives the tree's order
-        insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN | TVIF_PARAM;
-        insert.item.pszText = text.data();
-        insert.item.iImage = folder.image;
-        insert.item.iSelectedImage = folder.selectedImage;
-        insert.item.cChildren = 1;  // every folder shows an expand button until it is opened
-        insert.item.lParam = number++;
-        m_items.push_back(TreeView_InsertItem(m_tree, &insert));
+        m_items.push_back(InsertFolder(m_tree, parentHandle, folder, number++));
     }
 }
 
@@ -75,17 +92,17 @@
 void Win32FolderPicker::ShowNoSubfolders(int item) {
     TVITEMW state{};
     state.mask = TVIF_HANDLE | TVIF_CHILDREN;
-    state.hItem = m_items[static_cast<std::size_t>(item)];
+    state.hItem = HandleOf(m_items, item);
     state.cChildren = 0;
     TreeView_SetItem(m_tree, &state);
 }
 
 void Win32FolderPicker::Expand(int item) {
-    TreeView_Expand(m_tree, m_items[static_cast<std::size_t>(item)], TVE_EXPAND);
+    TreeView_Expand(m_tree, HandleOf(m_items, item), TVE_EXPAND);
 }
 
 void Win32FolderPicker::Select(int item) {
-    TreeView_SelectItem(m_tree, m_items[static_cast<std::size_t>(item)]);
+    TreeView_SelectItem(m_tree, HandleOf(m_items, item));
 }
 
 // The cursor in use is kept when busy begins and put back when it ends.
